F1 opens the wrong help when no widget has the keyboard focus. The key press first arrives at the top-level window, the lookup does not recognise that window, and the help opens at its contents. The wait dialog, which is meant to ignore F1, opens the contents this way too. With no focused widget, F1 in a top-level window should open the topic of that window, or of the widget inside it that would receive the key, and windows without help should stay silent. F1 with a focused widget should behave as it does today.

The filter is installed on the application, so it sees a key press at each object that receives it. For a press from the keyboard, the first of these objects is the native window, which Qt represents as a `QWindow`. The widgets get the event only afterwards, when that window passes it on.

`eventFilter` starts from `QApplication::focusWidget()`. If that is null, it falls back to `qobject_cast<QWidget*>(watched)`. The fallback is correct when `watched` is a widget, but a `QWindow` is not a `QWidget`, so for a keyboard press the cast gives null as well. `HelpTopicOf` answers null with `kHelpContents`, the filter calls `ShowHelp` and returns true, and the event is consumed. The delivery to the widget, where the fallback would have worked, therefore never happens.

The wait dialog shows this most clearly. Its entry in the table is `CAnimation` with `kNoHelpTopic`, which is -1. Such a dialog probably holds nothing that accepts the focus, so `focusWidget()` is null while it is active. Today F1 there reaches the filter at the `QWindow`, the topic comes out as 0, and the contents open over a running operation. With the window resolved to its widget, the topic is -1 and the filter returns false. The window then forwards the press to the dialog widget, where the filter reaches the same answer again, so no help opens.

A window that does have a topic goes wrong in the same way. If `domainADSSettings` is a top-level window without a focused widget, F1 gives topic 0 at present, although the table assigns it `kHelpTopicDomainConfiguration`, which is 108. After the change it gives 108. A dialog that has no entry of its own also benefits, because `HelpTopicOf` can then climb from the dialog to the page that opened it.

The missing step is to get from the `QWindow` to the widget it belongs to. I search `QApplication::topLevelWidgets()` for the widget whose `windowHandle()` is the watched window. Widgets that have no native window yet return a null handle, and they cannot match because the window I compare with is never null. This search runs only for an unmodified F1 press with no focused widget, so its cost does not matter.

Once the top-level widget is known, I ask it for its own `focusWidget()` and use the widget itself only when there is none. The application-wide focus can be null while a window still remembers which child is to have the focus, for instance before the window becomes active. Qt hands the key to that child, so its topic is the more precise one.

There is a shorter way, which is to return false for any `watched` that is not a widget and wait for the second delivery. I decide against it because the filter would then depend on the window always forwarding the press, and F1 with a focused widget would also be handled at a later point than now. Falling back to `QApplication::activeWindow()` is another option, but the active window is only a guess, whereas `watched` says exactly which window received the key.

The order of the lookup matters for compatibility. The focused widget still comes first and a watched widget second, so both of those cases give the same topic as before. Only a `QWindow` without a focused widget takes the new path. A `QWindow` that belongs to no top-level widget, or an object that is neither a window nor a widget, still ends in null and therefore in the contents, which keeps the documented meaning of null for `HelpTopicOf`. I put the choice of widget in a helper beside the table, so that `eventFilter` only deals with the key and the topic. The one new dependency is the `QWindow` header.

A test should send the F1 press to the dialog's `windowHandle()` rather than to the dialog, because sending it to the widget already works and would hide the fault. With no focused widget, a shown dialog named `CAnimation` should leave the recording help viewer empty, and one named `domainADSSettings` should record 108. An unnamed dialog whose parent is a named page should record that page's topic. One further case should give a child widget the focus and confirm that its topic still wins.

@@ -4,6 +4,7 @@
 #include <QKeyEvent>
 #include <QVariant>
 #include <QWidget>
+#include <QWindow>
 
 #include <utility>
 
@@ -33,14 +34,40 @@
     {"pageADSSettings", kHelpTopicDomainConfiguration},
     {"domainADSSettings", kHelpTopicDomainConfiguration},
     {"mainFrame", kHelpTopicMainWindow},
-    {"CAnimation", kNoHelpTopic},
+    {"CAnimation", kNoHelpTopic},  // the wait dialog: ignores F1, with or without a focus
     {"helpWindow", kNoHelpTopic},  // already the help: F1 opens no second window
 };
+
+// The top-level widget shown in WINDOW; null when no widget owns it.
+QWidget* WidgetOfWindow(const QWindow* window)
+{
+    const QWidgetList topLevels = QApplication::topLevelWidgets();
+    for (QWidget* widget : topLevels) {
+        if (widget->windowHandle() == window) return widget;
+    }
+    return nullptr;
+}
+
+// The widget a key press seen at WATCHED is meant for: the one with the
+// focus; without one WATCHED itself or, when WATCHED is a native window, the
+// widget that window hands its keys to. Null when no widget is concerned.
+QWidget* WidgetOfKeyPress(QObject* watched)
+{
+    if (QWidget* focus = QApplication::focusWidget()) return focus;
+    if (auto* widget = qobject_cast<QWidget*>(watched)) return widget;
+    const QWindow* window = qobject_cast<QWindow*>(watched);
+    if (window == nullptr) return nullptr;
+    QWidget* topLevel = WidgetOfWindow(window);
+    if (topLevel == nullptr) return nullptr;
+    QWidget* inside = topLevel->focusWidget();
+    return inside != nullptr ? inside : topLevel;
+}
 
 }  // namespace
 
 int HelpTopicOf(const QWidget* widget)
 {
+    // Neither a focus nor a window to go by.
     if (widget == nullptr) return kHelpContents;
     for (const QWidget* part = widget; part != nullptr; part = part->parentWidget()) {
         // A widget whose topic depends on its use says so itself.
@@ -55,6 +82,8 @@
 
 HelpKey::HelpKey(const ConsoleServices& services, QObject* parent) : QObject(parent), m_services(services)
 {
+    // On the application the filter sees a press at the native window (a
+    // QWindow) first, and at the widgets only if it lets the press through.
     QApplication::instance()->installEventFilter(this);
 }
 
@@ -63,9 +92,7 @@
     if (event->type() != QEvent::KeyPress || m_services.help == nullptr) return false;
     const auto* key = static_cast<QKeyEvent*>(event);
     if (key->key() != Qt::Key_F1 || key->modifiers() != Qt::NoModifier) return false;
-    QWidget* focus = QApplication::focusWidget();
-    if (focus == nullptr) focus = qobject_cast<QWidget*>(watched);
-    const int topic = HelpTopicOf(focus);
+    const int topic = HelpTopicOf(WidgetOfKeyPress(watched));
     if (topic == kNoHelpTopic) return false;
     m_services.help->ShowHelp(topic);
     return true;
